The AddNote helper in the dialog tests always stamps a note with the current time. A test that needs an old note therefore has to fill in a RecordedNote by hand, as the unchanged-rename test and the last-week search test do. The helper should optionally accept the time at which the note was made and last changed, with existing calls behaving as before, and those two tests should use it. With old notes easy to make, the find dialog's last-month and last-year choices should also be tested in real searches that keep and drop aged notes.

AddNote in the DialogsTest fixture selects the category, fills a RecordedNote and sets both created and modified to time(nullptr). Its own comment admits the consequence: a test that needs an old note must build the record itself. RenameConfirmedUnchangedStoresTheNoteAgain does so to get a change time of 1000, and LastWeekKeepsRecentNotesAndDropsOlderOnes does so to get a note ten days old. Both repeat the category, title and text assignments that the helper already makes, and the only value they really want to control is the time.

I give AddNote a fourth parameter, changed, with a default of 0 that stands for now. Calls with three arguments compile as they are and still get the current time in both fields. Zero is a safe marker here because no test has a use for a note dated at the very start of the epoch. A std::optional would express the same thing with more ceremony, and a second helper for old notes would duplicate the selection logic that makes AddNote convenient.

The given time goes into both created and modified. A note that was changed ten days ago but created today would make no sense, and keeping the single assignment means the two fields agree just as they do by default. The hand-built records set modified and left created alone, so the two converted tests now also carry an old creation time. Neither depends on it: the rename test checks title, text and modified, and the search test chooses a period without touching ComboBoxChange, whose initial choice is probably the change time.

In the rename test, the call with 1000 gives the same title, text, category and change time as the hand-built record. The existing ASSERT_EQ on StoredNote(id).modified stays right after it, so if the store ever stopped keeping the given time, the test would stop there rather than pass for the wrong reason. The explicit SelectCategory call is no longer needed, because the helper selects the category whenever it is not already the current one. The remark that the title must not be escaped a second time still matters, so it stays beside the call.

In the last-week test the category is already current from the fixture's set-up, so the helper adds the aged note without selecting again. The lines after it still leave the category and select it anew, and they still assert four listed notes before searching. That check is what makes the note's later absence meaningful, so I leave it alone.

The new option makes a further case cheap. An end-to-end search with the last-week button shows one limit at work, but the month and year buttons deserve the same treatment with notes on either side of their limits. I add notes aged 10, 40 and 400 days to the category with the three recent ones. A month counted as 28 days is 2419200 seconds, so the 10-day note at 864000 seconds is inside it and the 40-day note at 3456000 seconds is outside. A year of 365 days is 31536000 seconds, so the 40-day note is inside and the 400-day note at 34560000 seconds is outside.

The last-month search should therefore list "red hen", "Blue sky", "green" and "ten days", and the last-year search should list the same four followed by "forty days". Every age is days away from its limit, so the moments that pass between adding the notes and pressing Find cannot tip the result. The phrase "<" occurs in the markup of each listed note, which leaves the date as the only thing that decides. The order is also settled, since FindInResults keeps list order and each added note goes to the end of its category.

One trap is that a search replaces RecordList with its results. If the year search ran straight after the month search, it would look only through four notes and could never find "forty days". The test therefore selects the category again between the two searches. It also selects it before the first one, so that both searches start from a listing taken from the store.

@@ -87,15 +87,16 @@
     return CurrentDB->AddCategory(&c);
   }
 
-  // Lists the category and adds a note to it (the note is then listed last).
-  uint32_t AddNote(uint32_t category, const std::string& title, const std::string& html) {
+  // Lists the category and adds a note to it (the note is then listed last). A test that needs an
+  // old note passes the time at which it was made and last changed; 0 stands for now.
+  uint32_t AddNote(uint32_t category, const std::string& title, const std::string& html,
+                   uint32_t changed = 0) {
     // Selecting changes the current category and refills RecordList, and this outlasts the call:
     // the category of the last AddNote is the one a test then sees listed. It is skipped when that
     // category is already current.
     if (CurrentDB->CurrentCategory() != category) CurrentDB->SelectCategory(category);
     RecordedNote n;
-    // Both times are set to now, so a test that needs an old note must build the record itself.
-    n.created = n.modified = static_cast<uint32_t>(time(nullptr));
+    n.created = n.modified = changed ? changed : static_cast<uint32_t>(time(nullptr));
     n.categoryId = category;
     n.title = StringXP<char16_t>(AnsiToWide(title));
     n.text = StringXP<char16_t>(AnsiToWide(html));
@@ -705,17 +706,10 @@
 
 TEST_F(DialogsTest, RenameConfirmedUnchangedStoresTheNoteAgain) {
   const uint32_t cat = AddCategory("C");
-  CurrentDB->SelectCategory(cat);
-  // Built by hand because the AddNote helper would set the change time to now. With 1000 as the
-  // old time the update is visible at once, without waiting for the clock to move on.
-  RecordedNote n;
-  n.categoryId = cat;
   // The title is already escaped. Confirming it unchanged must not escape it again, which would
-  // turn its entity's ampersand into another entity.
-  n.title = StringXP<char16_t>(u"a&lt;b");
-  n.text = StringXP<char16_t>(u"<title>a&lt;b</title>");
-  n.modified = 1000;  // kept by the store on adding
-  const uint32_t id = CurrentDB->AddNote(&n);
+  // turn its entity's ampersand into another entity. With 1000 as the old time, which the store
+  // keeps on adding, the update is visible at once, without waiting for the clock to move on.
+  const uint32_t id = AddNote(cat, "a&lt;b", "<title>a&lt;b</title>", 1000);
   ASSERT_EQ(StoredNote(id).modified, 1000u);
   driver_->AnswerModal([&](TForm& form) { driver_->Click(static_cast<TFormChangeMessage&>(form).SpeedButton1); });
   OpenRenameDialog(0);
@@ -1075,15 +1069,9 @@
 }
 
 TEST_F(FindTest, LastWeekKeepsRecentNotesAndDropsOlderOnes) {
-  // A note last changed ten days ago (the store keeps the given change time on adding).
-  RecordedNote aged;
-  aged.categoryId = cat1_;
-  aged.title = StringXP<char16_t>(u"aged");
-  aged.text = StringXP<char16_t>(u"<p>old</p>");
   // Ten days is past the seven-day limit of 604800 seconds; the other notes were added moments
-  // ago.
-  aged.modified = static_cast<uint32_t>(time(nullptr)) - 10 * 86400;
-  CurrentDB->AddNote(&aged);
+  // ago. The store keeps the given change time on adding.
+  AddNote(cat1_, "aged", "<p>old</p>", static_cast<uint32_t>(time(nullptr)) - 10 * 86400);
   // Leaving the category and selecting it again lists it anew. The count of 4 then proves that the
   // aged note was there before the search, so its absence afterwards is the work of the date
   // limit.
@@ -1099,6 +1087,30 @@
   EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"red hen", "Blue sky", "green"}));
 }
 
+// The month counts 28 days and the year 365, so each period has an aged note on either side of its
+// limit, days away from it.
+TEST_F(FindTest, LastMonthAndLastYearKeepAgedNotesWithinTheirLimits) {
+  const uint32_t now = static_cast<uint32_t>(time(nullptr));
+  AddNote(cat1_, "ten days", "<p>10</p>", now - 10 * 86400);
+  AddNote(cat1_, "forty days", "<p>40</p>", now - 40 * 86400);
+  AddNote(cat1_, "four hundred days", "<p>400</p>", now - 400 * 86400);
+  std::vector<std::string> kept{"red hen", "Blue sky", "green", "ten days"};
+  CurrentDB->SelectCategory(cat1_);
+  Find([](TFormFindText& d) {
+    d.EditTextInMessage->UserSetText("<");
+    d.RadioButtonLastM->UserSelect();
+  });
+  EXPECT_EQ(ListedTitles(), kept);
+  // Listed anew, as the second search would otherwise look only through the first one's results.
+  CurrentDB->SelectCategory(cat1_);
+  Find([](TFormFindText& d) {
+    d.EditTextInMessage->UserSetText("<");
+    d.RadioButtonLastY->UserSelect();
+  });
+  kept.push_back("forty days");
+  EXPECT_EQ(ListedTitles(), kept);
+}
+
 TEST_F(FindTest, FindShowsItsTeachingHintWhenTeachingIsOn) {
   FormScrivalon->FirstRun = 0;
   FormScrivalon->ListHintPending = 0;
